Adding an instrument code to this file takes more than adding its text or number. The range names, sample rates and mode units are each guarded by a limit typed by hand beside the table, so a new entry is ignored until somebody also raises that limit. The impedance status texts are spread over separate tests instead of being listed. We want a new range, rate, unit or status bit to take one new entry in one place and work at once. What present codes give, including codes outside a table, must stay as it is.

The range names go through `Lookup`, which takes a pointer to the names, a `count` and the code. Because the array has decayed to a pointer, `Lookup` cannot know how many names there are, so each caller tells it: 4 for the 7350 voltage ranges, 7 for the 7350 current ranges and 5 for the 3315 ranges. The comment above `Lookup` admits the consequence, which is that a name added to a table stays out of reach until its count is raised too.

The same habit appears twice more without `Lookup`. `GetRateFrequency` compares its code with a literal 8, and `GetModeUnit` compares its mode with a literal 5. So there are five hand-written limits in three forms: a count passed as an argument, an inclusive upper bound and an exclusive upper bound. Somebody who extends a table has to notice which form applies. The compiler says nothing when the limit is too low, because the table and the number are both valid on their own.

A concrete case shows the trap. Suppose the 7350 gains a voltage range "10mV" with code 4, and I append that name after "100mV". Under the present lines `Lookup(k, 4, 4)` tests `4 < 4`, which is false, and the result is "Unknown range" although the name is in the table. With the size deduced from the array, the table has five entries, the test becomes `4 < 5`, and the result is "10mV". The rates behave alike: a tenth frequency at code 9 fails `iRateCode <= 8` today and still leads to the bad-rate message.

The cure is to let the array carry its size to the search. A function template that takes `const T (&table)[N]` deduces `N` at compile time, so no caller states a number. I call it `FindEntry`, and it returns a pointer to the entry, or `nullptr` when the code is negative or not below `N`. It takes the code as `int`, because both `int16_t` and `uint8_t` widen to that without loss, and it casts to `std::size_t` only after the negative test.

I return a pointer and not a value with a fallback argument because the callers do different things with a missing code. A range name becomes `kUnknownRange`, a mode unit becomes an empty text, and a bad rate shows a message through `ui` and then gives 0. A fallback value would serve the first two, but `GetRateFrequency` could then only recognise a miss by comparing with a reserved number. With a pointer, each caller sees the miss directly. `RangeName` is a thin layer over `FindEntry` that supplies `kUnknownRange`, so the three range functions do not each repeat that choice.

A smaller step would be to keep `Lookup` as it is and pass `std::size(k)` at each call. That removes the literals, but it leaves an argument that must match another argument, and a later caller can still type a number there. It also does nothing by itself for the rates and the units, which have their own comparisons. Deducing the size in the signature makes a mismatch impossible to write.

The impedance status is a different sort of code, since it is a set of bits and not an index. Today it is four `if` statements, with the bit and its text buried in each one. No limit can go stale there, but a new bit means new control flow instead of a new entry. I turn it into `kFraStatusTexts`, an array of bit and text pairs, and let `GetFraResultStatusAsString` return the text of the first pair whose bit is set. When no listed bit is set, the loop ends and "Measured OK" follows as before.

The order of that array now carries meaning, so it needs a comment. Status 6 has bits 2 and 4 set. The present tests reach `lStatus & 2` first and give "Current overrange", and the loop meets the pair for bit 2 before the pair for bit 4, so it gives the same text. If somebody sorted the pairs differently, the answer for combined bits would change, and the comment on the array says so. A status of 16 matches no pair and still gives "Measured OK".

With the limits gone, nothing ties a table to the inside of its function, so I place the tables together in the unnamed namespace. A maintainer who adds a code then goes to one block and does not need to read the functions. Each table becomes a `constexpr` array, and the comment above them states the rule they share, that an entry's position is its code. New codes therefore go at the end, because an insertion in the middle would rename the codes after it.

The public signatures and results stay the same, which matters because the names are written into the CSV export and shown in the results tables. Code 0 is still "Auto" for the range tables, and -1 is still "Unknown range". `GetModeUnit(5)` still gives an empty text, and the step editor passes its mode through a cast to `uint8_t`, which `FindEntry` accepts after widening. `GetRateFrequency` keeps its message and its 0, because those two statements are not touched.

Two comments have to follow the code. The one about raising `count` goes away together with `Lookup`. The file's opening comment speaks of range names going through one bounds-checked lookup, which would be too narrow, so it now describes the tables and what a new code takes. The template needs `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Tests should pin both edges of every indexed table: the last valid code and the one after it. For the 7350 current ranges that is 6 for "50uA" and 7 for "Unknown range", and for the rates it is 8 for 10000 and 9 for the message and 0. For the status, 6 fixes the order, 8 fixes the last pair, and 0 fixes the text for no set bit. Such checks pass under the present lines as well, which makes them a fair guard for a restructuring that must not alter a result.

@@ -1,10 +1,13 @@
 /*
  * Turns instrument codes into display text or numbers, and works out the waveform values of a test
- * step. Range names go through one bounds-checked lookup, so a code outside a table gives a fixed
- * text. The waveform routine picks its formulas by step type and then by signal subtype, and
- * writes straight into the caller's record, which keeps its old contents where no case applies.
+ * step. The code tables stand together at the top and carry their own sizes: a new code takes one
+ * new entry there, and a code outside a table gives a fixed text or value. The waveform routine
+ * picks its formulas by step type and then by signal subtype, and writes straight into the caller's
+ * record, which keeps its old contents where no case applies.
  */
 #include "CodeTables.h"
+
+#include <cstddef>
 
 #include "Format.h"
 #include "StepTypeCodes.h"
@@ -14,26 +17,55 @@
 namespace {
 const char* const kUnknownRange = "Unknown range";
 
-// `count` is written by hand at each call, so a name added to a table needs its count raised too;
-// until then its code still gives kUnknownRange.
-const char* Lookup(const char* const* names, int count, int16_t code) {
-  return code >= 0 && code < count ? names[code] : kUnknownRange;
+// In the tables from here to kModeUnits an entry's position is its code, so a new code goes at the
+// end of its table.
+constexpr const char* kVoltageRanges7350[] = {"Auto", "10V", "1V", "100mV"};
+constexpr const char* kCurrentRanges7350[] = {
+    "Auto", "5A", "500mA", "50mA", "5mA", "500uA", "50uA",
+};
+constexpr const char* kVoltageRanges3315[] = {"Auto", "3mV", "30mV", "300mV", "3V"};
+// Readings per second.
+constexpr double kRateFrequencies[] = {0.01, 0.1, 1, 10, 50, 60, 100, 1000, 10000};
+constexpr const char* kModeUnits[] = {"V", "A", "W", "ohms", "C rate"};
+
+struct FraStatusText {
+  int32_t Bit;
+  const char* Text;
+};
+
+// The first entry whose bit is set gives the text, so the order decides between several set bits:
+// keep the lowest bit first.
+constexpr FraStatusText kFraStatusTexts[] = {
+    {1, "Voltage overrange"},
+    {2, "Current overrange"},
+    {4, "Auto-int fail"},
+    {8, "Multisine"},
+};
+
+// The entry of `table` at position `code`, or nullptr for a code outside the table. The size is
+// deduced from the table, so no caller states it.
+template <class T, std::size_t N>
+const T* FindEntry(const T (&table)[N], int code) {
+  return code >= 0 && static_cast<std::size_t>(code) < N ? &table[code] : nullptr;
+}
+
+template <std::size_t N>
+const char* RangeName(const char* const (&names)[N], int16_t code) {
+  const char* const* name = FindEntry(names, code);
+  return name ? *name : kUnknownRange;
 }
 }  // namespace
 
 std::string Get7350VoltageRangeName(int16_t iRange) {
-  static const char* const k[] = {"Auto", "10V", "1V", "100mV"};
-  return Lookup(k, 4, iRange);
+  return RangeName(kVoltageRanges7350, iRange);
 }
 
 std::string Get7350CurrentRangeName(int16_t iRange) {
-  static const char* const k[] = {"Auto", "5A", "500mA", "50mA", "5mA", "500uA", "50uA"};
-  return Lookup(k, 7, iRange);
+  return RangeName(kCurrentRanges7350, iRange);
 }
 
 std::string Get3315VoltageRangeName(int16_t iRange) {
-  static const char* const k[] = {"Auto", "3mV", "30mV", "300mV", "3V"};
-  return Lookup(k, 5, iRange);
+  return RangeName(kVoltageRanges3315, iRange);
 }
 
 // The analyser option names its current input's ranges as voltages too.
@@ -42,23 +74,21 @@
 // Tested from the lowest bit up, so one text stands for several set bits: status 6 (2 + 4) gives
 // "Current overrange".
 std::string GetFraResultStatusAsString(int32_t lStatus) {
-  if (lStatus & 1) return "Voltage overrange";
-  if (lStatus & 2) return "Current overrange";
-  if (lStatus & 4) return "Auto-int fail";
-  if (lStatus & 8) return "Multisine";
+  for (const FraStatusText& status : kFraStatusTexts) {
+    if (lStatus & status.Bit) return status.Text;
+  }
   return "Measured OK";
 }
 
 double GetRateFrequency(platform::Ui& ui, int16_t iRateCode) {
-  static const double k[] = {0.01, 0.1, 1, 10, 50, 60, 100, 1000, 10000};
-  if (iRateCode >= 0 && iRateCode <= 8) return k[iRateCode];
+  if (const double* rate = FindEntry(kRateFrequencies, iRateCode)) return *rate;
   ui.MsgBox("GetRateFrequency : Bad rate! Code = " + std::to_string(iRateCode));
   return 0;
 }
 
 std::string GetModeUnit(uint8_t iMode) {
-  static const char* const k[] = {"V", "A", "W", "ohms", "C rate"};
-  return iMode < 5 ? k[iMode] : "";
+  const char* const* unit = FindEntry(kModeUnits, iMode);
+  return unit ? *unit : "";
 }
 
 void GetWaveformInfo(const WaveformStepValues& s, WaveformInfoType& w) {
